FrameOrder learns the distance between frames once and afterwards accepts only smaller ones. When playback changes from normal to double speed, the known step no longer matches, and a frame goes only once every active render thread is waiting or its limit has run out. The last frames of such a run can therefore sit out the full limit. The order should follow a render that starts to skip frames evenly once the queued frames of all threads show it. It should also return to the closer spacing as soon as queued frames show that. Ordinary seeks must not widen the step.

Ready lets a frame after the last processed one go when its distance from last_ agrees with step_, and SameStep allows a quarter step either way. The value of step_ comes from Exit: the first difference between processed times sets it, and afterwards only a difference below three quarters of it replaces it. So step_ can shrink but cannot grow.

That suits a render that visits each frame, but not one that changes to every second frame. Once the clip has been played at normal speed, the step is one frame, and each later distance of two frames fails SameStep. The frame then depends on the members' rule, under which every active render thread must be waiting, or on the limit. The order is still correct, but each frame waits for threads that have nothing to do with its predecessor. When the render ends, some threads bring no more frames, so the remaining ones can wait until the limit, and Enter then returns false although nothing was missing.

Take a step of 0.04, a last processed time of 0.40, and two settled members waiting with 0.48 and 0.56. Today 0.48 goes because both members are there. Exit sees a difference of 0.08, which is not below 0.03, so step_ stays 0.04. Then 0.56 is 0.08 after the last frame, which is not within 0.01 of 0.04, so it waits for the other member to come back. With the new lines, Enter finds that 0.40, 0.48 and 0.56 are evenly spaced and sets step_ to 0.08 as 0.48 goes. After Exit, 0.56 follows by exactly one step and goes without the other member.

The moment to widen the step is when a frame goes although it is neither Ready nor expired. Since CanGo has just succeeded, only the members' rule can have let it through, so all active members are in the queue and none of them can still bring a frame in between. I look at the queue before the frame is erased from waiting_, because its own distance from last_ is part of the evidence. EvenStride wants at least two waiting frames, and each must follow the one before it, starting from last_, by the same distance.

The obvious alternative is to let Exit accept a larger difference. Exit sees only one pair of times, though, and a seek produces a large difference as well. Counting several equal differences in a row would be safer, but it needs a new data member for the count, whereas the queue already holds the same evidence. A seek from 0.40 to 2.00 with 2.04 queued behind it gives distances of 1.60 and 0.04, so EvenStride returns 0 and the step stays as it is. A single waiting frame proves nothing either, and two members waiting with the same time give a distance of 0, which also fails the comparison.

A step that can grow makes the way back more important. If playback returns to normal speed while the step is 0.08, the frame two places ahead looks like the next one. Exit would correct this only after two neighbouring frames had been processed. The queue can show it earlier, so Enter compares the closest spacing among the waiting frames with the step right after inserting the new time. Suppose 0.56 is still being processed when 0.64 and 0.68 queue up. Their distance of 0.04 is below 0.06, so step_ becomes 0.04, 0.64 no longer counts as next, and 0.60 can still go before it.

This has a cost that I accept. If 0.64 arrives alone while nothing is being processed and the step is still 0.08, it goes before 0.60, because nothing in the queue contradicts the wide step yet. The slip is confined to the change of speed, since the next pair of neighbouring frames brings the step down again.

While the step is unknown, neither of the new checks changes anything. ClosestSpacing is compared against a step of 0, and no positive spacing is smaller than that; the widening asks for a positive step_ explicitly. The caution described in Ready, where frames 2 and 4 after frame 0 may or may not be neighbours, therefore keeps its force. Both updates happen under the lock that Enter already holds, and the existing notify_all follows the narrowing, so other waiters judge by the new value.

The three-quarters comparison is now needed in Enter as well as in Exit, so it gets a small helper beside SameStep. The class description calls the step the smallest difference between processed times. That wording becomes too narrow and deserves a follow-up of its own.

A test should process normal frames with two members until they are settled, then queue 0.48 and 0.56 after 0.40. It should expect Step to be near 0.08, and the second frame to go while the first member stays away. A second case should queue two neighbouring frames behind a busy turn and expect the step to drop to 0.04 and the missing frame to go first. A third should queue a seek and expect Step to stay unchanged.

@@ -1,6 +1,7 @@
 #include "frame_order.h"
 
 #include <cmath>
+#include <set>
 
 namespace tarvo::frei0r {
 
@@ -9,6 +10,37 @@
 // Two differences of frame times are one step apart when they agree within a
 // quarter step (the same tolerance as the frame clock's).
 bool SameStep(double d, double step) { return std::fabs(d - step) <= step * 0.25; }
+
+// Whether a difference is clearly smaller than the step: the frames lie closer
+// together than the step says.
+bool Closer(double d, double step) { return d < step * 0.75; }
+
+// The smallest distance between two different waiting times; 0 when there are
+// no two.
+double ClosestSpacing(const std::multiset<double>& waiting) {
+  double closest = 0;
+  double before = waiting.empty() ? 0 : *waiting.begin();
+  for (const double time : waiting) {
+    const double d = time - before;
+    if (d > 0 && (closest == 0 || d < closest)) closest = d;
+    before = time;
+  }
+  return closest;
+}
+
+// The distance from frame to frame when the waiting frames (two or more)
+// follow the last processed one evenly; 0 when they do not. A seek is not
+// even: its first distance differs from those behind it.
+double EvenStride(const std::multiset<double>& waiting, double last) {
+  if (waiting.size() < 2) return 0;
+  const double stride = *waiting.begin() - last;
+  double before = last;
+  for (const double time : waiting) {
+    if (!SameStep(time - before, stride)) return 0;
+    before = time;
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
   // this one (waiting frames 2 and 4 after frame 0 may come every second
   // frame, or frame 1 may still be on its way), so only the members' rule
   // below lets it go.
+  // A known step follows the spacing of the waiting frames, both ways (see
+  // Enter), so this also holds for a render that skips frames evenly.
   return step_ > 0 && SameStep(d, step_);
 }
 
@@ -54,6 +88,10 @@
   if (members_.find(member) == members_.end()) processedAtJoin_ = processed_;
   members_[member] = arrival;
   waiting_.insert(time);
+  // Frames waiting closer together than a known step show that the render no
+  // longer skips: a frame one old step on may have others before it.
+  const double spacing = ClosestSpacing(waiting_);
+  if (spacing > 0 && Closer(spacing, step_)) step_ = spacing;
   changed_.notify_all();  // a new frame may confirm the step for the earliest
   bool expired = false;
   for (;;) {
@@ -62,6 +100,13 @@
     // Wake for the next bound, or when the state changes.
     const Clock::time_point next = now - arrival < bounds_.warmUp ? arrival + bounds_.warmUp : arrival + bounds_.limit;
     changed_.wait_until(lock, next > now ? next : now + bounds_.limit);
+  }
+  // Gone by the members' rule: nobody can bring the frames in between. When
+  // the waiting frames are also evenly spaced, the render skips frames (faster
+  // playback), and the next ones need not wait for every member again.
+  if (!expired && step_ > 0 && !Ready(time)) {
+    const double stride = EvenStride(waiting_, last_);
+    if (stride > step_) step_ = stride;
   }
   waiting_.erase(waiting_.find(time));
   busy_ = true;
@@ -73,7 +118,9 @@
   if (haveLast_ && time > last_) {
     const double d = time - last_;
     // The first difference sets the step; a clearly smaller one replaces it.
-    if (step_ == 0 || d < step_ * 0.75) step_ = d;
+    // A larger one may be a seek, so only Enter widens the step, where the
+    // other waiting frames can confirm it.
+    if (step_ == 0 || Closer(d, step_)) step_ = d;
   }
   haveLast_ = true;
   last_ = time;
